The camera picker tests hold a camera failure to less than they hold a cancel. After Cancel they check that the setup step is back with its slider visible and at 0. A camera that fails mid-preview is checked for less, and one that cannot start is not checked for setup at all. Please hold these failures to the same outcome as a cancel. Please also cover a camera that fails before its first frame, and a picture taken shortly before the camera would fail, which must stay on screen. Otherwise a half-restored screen could go unnoticed.

The Cancel test is the one place that spells out what being back at setup means. It checks that the picker is out of the window, that a view showing camera.png is visible, that timerbar is not hidden and that its value is 0. The mid-preview failure test checks the picker, the console line and camera.png, but not the slider. The test for a camera that cannot start checks the picker and the console line, and nothing about the screen the player returns to.

A concrete case shows the gap. Each of these tests drags the slider to 3 before the camera opens. Suppose the failure path removed the picker and showed camera.png again, but left the slider at 3. The present mid-preview test would pass, because nothing in it reads timerbar. With the full set of setup checks, value() gives 3 where 0 is expected, and the test fails. The cannot-start test is looser still: with the path /nonexistent/frame.png, it would pass even if no setup picture came back.

I put the four setup checks into one helper, expectSetup, next to pickerInWindow, and call it from the cancel test and from the failure tests. I could copy the two slider checks into the mid-preview test and three checks into the cannot-start test. However, the definition of setup would then exist in several copies that can drift apart, and the failure tests already check less than the cancel test. With one helper, the requirement that a failure ends like a cancel is literally the same code. No check is lost, since the helper contains every line it replaces. The cost is that a failed expectation reports a line inside the helper, but each test calls it once, so the test name is enough to locate the problem.

The mid-preview test also gets a check of its own. By the time that camera fails, it has probably delivered frames of verdict-2.png, so a careless failure path could treat the last frame as the chosen picture. Checking that no visible view shows verdict-2.png after the failure rules that out. This check stays out of expectSetup because it depends on which picture this camera delivers.

A camera that starts and then fails on its very first read is a separate case from both existing failures. In the cannot-start test there is no working picture at all, while in the mid-preview test the preview is already running. FailingCamera takes its number of frames as an argument, so FailingCamera(0) should give this case without a new fake. I avoid openCamera here, because the picker may be gone again before that helper looks for it. The test therefore touches kMale, slides to 3 and touches kCamera itself. It then advances 1.3 seconds, which is the 0.3 seconds before the picker is due plus the full second that the mid-preview test allows for a failure.

The opposite order matters too. If the player presses the shutter while the camera still works, the failure that would have followed must not undo the choice. With FailingCamera(5), the new test opens the picker, taps CameraShutterButton and then advances by the same one second that ends the mid-preview test in a failure. The first four copies must still carry verdict-2.png, and that picture must still be visible. The visibility check is needed because a return to setup might only hide the copies and leave their images set.

In that test I leave the console alone. Whether a capture that is already finished may still report something is a question about the picker's internals, whereas the player only cares that the picture stays. The four copies follow from the three drinks, since copies 0 to 3 are used for that count.

The new expectations rest on the application treating a failure as a cancel, which the names of the failure tests already promise. The slider reset after a failure probably comes from the same path that Cancel takes, so running these tests against the program is still the thing to check. The waits in the existing tests stay as they are: one second after the open preview, and half a second for the camera that cannot start.

@@ -56,6 +56,15 @@
 
 bool pickerInWindow(AppTester& app) { return app.exists(Finder::byClass("CameraShutterButton")); }
 
+// The setup step as Cancel leaves it: no picker, the camera to choose again and the slider back at 0.
+// Every way out of the picker without a picture has to end here.
+void expectSetup(AppTester& app) {
+  EXPECT_FALSE(pickerInWindow(app));
+  EXPECT_TRUE(app.exists(Finder::byImage("camera.png")));
+  EXPECT_FALSE(timerbar.get()->isHidden());
+  EXPECT_EQ(timerbar.get()->value(), 0);
+}
+
 // Gender, 3 drinks and the camera: the picker's view is in the window with its first frame.
 void openCamera(AppTester& app, BeerGoogle& screen) {
   touch(app, screen, kMale);
@@ -92,10 +101,7 @@
   auto screen = open(app);
   openCamera(app, *screen);
   app.tap(Finder::byText("Cancel"));
-  EXPECT_FALSE(pickerInWindow(app));
-  EXPECT_TRUE(app.exists(Finder::byImage("camera.png")));
-  EXPECT_FALSE(timerbar.get()->isHidden());
-  EXPECT_EQ(timerbar.get()->value(), 0);
+  expectSetup(app);
 }
 
 TEST(CameraPicker, ACameraFailingMidPreviewEndsAsACancelAndSaysWhy) {
@@ -106,9 +112,35 @@
   openCamera(app, *screen);
   EXPECT_TRUE(pickerInWindow(app));
   app.advance(1);
+  expectSetup(app);
+  // The last frame goes with the picker; it is not taken as the picture.
+  EXPECT_FALSE(app.exists(Finder::byImage("verdict-2.png")));
+  EXPECT_TRUE(app.consoleContains("Camera stopped: the camera was unplugged"));
+}
+
+TEST(CameraPicker, ACameraFailingBeforeItsFirstFrameEndsAsACancel) {
+  AppTester app(withCamera(std::make_shared<FailingCamera>(0)));
+  auto screen = open(app);
+  // Not openCamera: the picker may be gone again before it looks.
+  touch(app, *screen, kMale);
+  slide(app, *screen, 3);
+  touch(app, *screen, kCamera);
+  // The 0.3 s before the picker is due, then as long as the failure above is given.
+  app.advance(1.3);
+  expectSetup(app);
+  EXPECT_TRUE(app.consoleContains("Camera stopped: the camera was unplugged"));
+}
+
+TEST(CameraPicker, APictureTakenBeforeTheCameraWouldFailStays) {
+  AppTester app(withCamera(std::make_shared<FailingCamera>(5)));
+  auto screen = open(app);
+  openCamera(app, *screen);
+  app.tap(Finder::byClass("CameraShutterButton"));
+  // Long enough for an open preview to run out of frames.
+  app.advance(1);
   EXPECT_FALSE(pickerInWindow(app));
-  EXPECT_TRUE(app.consoleContains("Camera stopped: the camera was unplugged"));
-  EXPECT_TRUE(app.exists(Finder::byImage("camera.png")));
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(screen->copies()[i]->image()->name(), "verdict-2.png");
+  EXPECT_TRUE(app.exists(Finder::byImage("verdict-2.png")));
 }
 
 TEST(CameraPicker, ACameraThatCannotStartEndsAsACancel) {
@@ -120,6 +152,6 @@
   touch(app, *screen, kCamera);
   // Covers the 0.3 s before the picker is due and leaves time for the failed start to be handled.
   app.advance(0.5);
-  EXPECT_FALSE(pickerInWindow(app));
+  expectSetup(app);
   EXPECT_TRUE(app.consoleContains("Camera stopped: cannot read the picture /nonexistent/frame.png"));
 }
